The hints for "bootloader" and "unreliable" rows are too general. An unreliable row says fewer announcements than expected were heard, but not how many. It also does not mention that the module is running its boot loader. A bootloader row says to send the firmware, but not for which card type. Please have these hints include the recorded announcement count, the card type's name and the boot loader state where the module's record supplies them, so a user can judge the fault and pick the right file. Where a detail is not known, the present wording should stay.

The scan hints for bootloader and unreliable rows are almost entirely fixed sentences. For isBootActive the user is told to send the firmware, and for isUnreliable the only thing consulted is CardInfoKnown(), which chooses between two literals. The unsupported case just above already does better, because it puts Device.Version() into its text. The record carries more than these two cases use: MessageCount(), CardID() and BootloaderActive() are all accessors of TMBXDevice.

The missing count matters most. "Fewer announcements than expected" reads the same whether one announcement was recorded or nearly all of them, yet these two situations suggest different faults on the bus. The module table has no column for the count either, so the hint is the natural place for it. The boot loader state is a similar loss: a row has a single status, so a record marked unreliable cannot also show isBootActive, even when its BootloaderActive() flag is set.

I want each detail to appear only when the record really supports it. A MessageCount() of zero is also the starting value of a new record, so printing "0 counted" could present a default as a measurement. I therefore leave the count out unless it is positive. For the card type I require CardInfoKnown(), because only then is the card id something the module itself reported in its card information. I also require a named entry in the card description table. CardIdToName would be shorter, but it returns "Unknown (" and the id for a card the table lacks, and "send the firmware for card type Unknown (200)" helps nobody choose a file.

Take an unreliable record with its card information read, a MessageCount() of 3 and the boot loader flag clear. Today it gives "fewer announcements than expected were heard: check the module bus". With the new lines it gives "fewer announcements than expected were heard (3 counted): check the module bus". If the flag is set as well, the text continues with "; it also runs its boot loader, so it will need its firmware sent". With a count of 0 and the flag clear, the sentence is exactly today's.

For a bootloader record with known card information and card id 35, suppose the table names that id "IO-8". The present ending is "send the firmware to it", and the new ending is "send the firmware for card type IO-8 to it". If the card information was never read, or the table has no name for id 35, the insertion is empty and the ending stays as it is now.

The branch for card information that did not answer gets the boot loader remark but not the count. Its message is about a missing answer, not about missed announcements, so a number there would distract from the advice to scan again. The remark says that the module will need its firmware, rather than telling the user to send it at once, so it does not contradict "scan again before sending firmware". In the other branch it likewise follows the advice to check the bus first.

I put the three insertions into small helpers in the unnamed namespace, each returning an empty string when it has nothing to add. The alternative is to build variants of the whole sentence inside the switch, which would multiply the literals: the known-card branch alone would need four. The conditional expression becomes an if, because its two arms are plain literals today and both of them now need concatenation. The signature and the choice of statuses that have a hint are unaffected, so the module model, which asks for cell hints through ModuleCellHint, needs no change. The opening comment of the file should mention the new source of these texts.

A test should pin the count at 0 and at a positive value, and the boot loader flag set and clear for both unreliable wordings. It should also cover the bootloader hint with a named card, with a card absent from the table, and with card information never read. I still have to check whether any existing test compares one of these sentences in full for a record that carries the extra facts. Records built with default values keep the present texts, so such a clash is probably unlikely.

@@ -2,7 +2,8 @@
  * Holds the shared table rules: cell texts and hints, status lamps and text tones, parsing of the
  * new-NAD editor, and which commands are enabled. Every function reads the session and device
  * state and changes none of it. Text parsing is built from the Trimmed and DecimalValue helpers,
- * and ActionStates collects the command rules in one place.
+ * and ActionStates collects the command rules in one place. ScanStatusHint completes its sentences
+ * with what the device record holds; a fact that is not known is left out.
  */
 #include "presentation/TableRules.h"
 
@@ -62,6 +63,32 @@
     return int32_t(value);
 }
 
+// The recorded number of announcements, to follow "were heard" in a hint.
+std::string AnnouncementCountText(const TMBXDevice& Device)
+{
+    // Zero is also the starting value of a record, so it is not shown as a count.
+    if (Device.MessageCount() <= 0)
+        return {};
+    return " (" + std::to_string(Device.MessageCount()) + " counted)";
+}
+
+// The card type whose firmware the module takes, to follow "the firmware" in a hint.
+std::string FirmwareTypeText(const TMBXDevice& Device)
+{
+    // Only a card id the module reported itself, and only with a name the user can look for.
+    if (!Device.CardInfoKnown())
+        return {};
+    const TMBXCardDesc* card = CardDescriptions().Find(Device.CardID());
+    return card && !card->Name.empty() ? " for card type " + card->Name : std::string();
+}
+
+// The remark that ends the hint of a row whose status does not show its active boot loader.
+std::string AlsoInBootLoaderText(const TMBXDevice& Device)
+{
+    return Device.BootloaderActive() ? "; it also runs its boot loader, so it will need its firmware sent"
+                                     : std::string();
+}
+
 } // namespace
 
 // ---- module table cells ----
@@ -139,13 +166,16 @@
                "nor read";
     case TMBXStatus::isBootActive:
         return "the module runs its boot loader, not its firmware (a write was interrupted or its image does not "
-               "start): send the firmware to it";
+               "start): send the firmware" +
+               FirmwareTypeText(Device) + " to it";
     case TMBXStatus::isUnreliable:
         // An unreliable row is explained in one of two ways, depending on whether its card
         // information was read.
-        return Device.CardInfoKnown() ? "fewer announcements than expected were heard: check the module bus"
-                                      : "its card information did not answer (serial not read): scan again before "
-                                        "sending firmware";
+        if (Device.CardInfoKnown())
+            return "fewer announcements than expected were heard" + AnnouncementCountText(Device) +
+                   ": check the module bus" + AlsoInBootLoaderText(Device);
+        return "its card information did not answer (serial not read): scan again before sending firmware" +
+               AlsoInBootLoaderText(Device);
     default:
         return {};
     }
